The window's sound tests hear what a solo does, but not what a mute does. The mute button is only clicked on and off again in mono, so a mute that never reached the played sound would go unnoticed. Solo is also only tried while the player is paused, although people mostly use both buttons while listening. Please cover muting a channel in stereo: it falls silent, the other one still plays, and it comes back when the mute is lifted. Cover mute and solo clicks made during play too, which must change the sound without stopping play.

The solo case opens the movie with the same tone on both channels, clicks the solo button of slot 1, checks that the panel's mask is 0xFD and then listens to the capture: left below 1e-4 RMS, right above 0.03. That is a complete check, from the click to the samples handed to the device. The mute button has no counterpart to it.

The mute button does appear in the case about a new layout. There the window goes to mono, the first slot's mute is clicked twice, and the mask is read as 0xFE. The two clicks cancel out, and the mask between them is not read. What is heard afterwards, back in stereo, has nothing muted. So this case shows that a stale mono mask is replaced, but not that a mute silences anything.

To see the gap in values, suppose that the mute button changed the panel's own state but the mask it gives were lost on the way to the output. The layout case would still end with 0xFE in mono, then 0xFC in stereo, with both channels above 0.03. Under the new stereo case, a click on slot 1's mute must give 0xFE, because bit 1 joins the six absent slots of 0xFC. The right channel must then stay below 1e-4 RMS over its first 9600 frames. With the mask lost, the right channel would still carry the tone and that check would fail.

The second gap is timing. The solo case clicks while paused and only then calls playAndCapture, so the mixer starts with the mask already set. A click during play goes through a mixing job that is already running, with sound from before the click still in the output ring. The monitor keeps its mute mask in an atomic, which suggests that it is meant to change under a running job, so this deserves its own case.

The paused case reuses playAndCapture as it stands. I mute the right channel before the first play, so no earlier sound can be left over when I check silence from frame 0. Then I lift the mute, go back to frame 0 and expect both channels. The solo case already has this shape, and following it keeps the two easy to compare.

The case during play cannot use fixed sample positions. The output ring alone holds 40 ms, the device adds its own share, and a loaded machine may run its threads late. A check that silence begins at a given frame after the click would be fragile. What I can require is that the sound settles into the expected state within the usual kWaitMs limit.

So waitUntilHeard empties the capture, waits until 4800 frames are in it, and measures both channels over those first 4800 frames. If they do not match, it empties the capture and takes the next stretch. The first stretch after a click may well hold some of the old sound, and the following one should not. Starting afresh each time also means that the capture's four seconds of room never fill up during a long wait.

Both channels are judged over the same stretch, which matters when the device runs dry. A gap silences left and right together, so it cannot pass for a muted left beside a sounding right. When both channels are muted, a gap could pass for the expected silence. That is why the sequence goes on from there to a state with one channel sounding and then to one with both sounding again.

Play has to last through the whole sequence, and I do not want to depend on the movie's length. The loop goes on before play starts. The fixture for sound and picture already has setLoop, which switches the window and the transport bar together, so I move it unchanged to the common fixture, from which the other one inherits. The play mode is probably kept in the preferences between windows, so the case remembers the mode it found and puts it back at the end.

The mask values follow from the panel's own description: a bit is set when its slot is absent, muted, or not soloed while another slot is. In stereo, muting the left gives 0xFD, muting the right as well gives 0xFF, lifting the left gives 0xFE, and lifting the right returns to 0xFC. A solo on the right gives 0xFD again. I avoid a mute and a solo on the same slot, and two solos at once, because whether the buttons affect each other there would still have to be checked.

The panel also offers channelDisabledMask, which counts absent and muted slots but ignores solo. It is the value that tells a solo from a mute when channelMuteMask reads the same for both. With the right soloed it must stay 0xFC, while with the right muted it must be 0xFE. One check in each paused case pins that distinction down.

With four cases opening the tone movie and the meters, and several of them clicking the same kind of label, I put these steps into fixture helpers. openWithMeters keeps the visibility and channel count assertions of the solo case, so the layout case gains them as well. expectHeard keeps the levels and ranges as they are: above 0.03 from frame 2400 to 9600 for a sounding channel, below 1e-4 from frame 0 to 9600 for a silent one. The levels become named constants, because the wait during play uses the same two.

The layout case keeps its purpose and its final checks, and becomes a little sharper. After the first click in mono, the mask must be 0xFF, since the one existing channel is muted and the other seven are absent. Reading it there proves that the first click did something, which the present 0xFE after both clicks does not: that is also the value with no click at all.

The case during play also checks that the play speed is still 1 after each click. A mute that stopped play would make the wait fail, but only after its full limit and with a less direct message. What remains for me to do is bring the comment at the top of the file up to date, since it lists what these tests hear and a mute now belongs there.

@@ -1,10 +1,11 @@
 // The main window's sound end to end, on the X server with lavapipe and the audio
 // library's dummy device (whatever sound server the machine runs), heard through
 // the output capture tap: a grid click moves a tone to another output channel, a solo
-// silences the other channels, a step plays one frame of audio and stops; the routing
-// rebuild and fast stepping stop the running jobs first; device changes are told by
-// the device's id and reach the window queued; the panels open from the Window menu
-// and their state goes into the preferences file.
+// silences the other channels and a mute its own, set before a play or during it, a
+// step plays one frame of audio and stops; the routing rebuild and fast stepping stop
+// the running jobs first; device changes are told by the device's id and reach the
+// window queued; the panels open from the Window menu and their state goes into the
+// preferences file.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -53,6 +54,10 @@
     return testsupport::rms_level(samples, from, to);
 }
 
+// The RMS level above which a channel counts as heard, and the one below which it is silent.
+constexpr double kHeardRms = 0.03;
+constexpr double kSilentRms = 1e-4;
+
 // First and one-past-last sample louder than the noise floor.
 std::pair<size_t, size_t> sounding_span(const std::vector<float>& samples) {
     size_t first = samples.size(), last = 0;
@@ -109,6 +114,61 @@
         ASSERT_GE(capture.channels(), 2u);
     }
 
+    // Opens the movie with the same tone on both channels, and the meters panel.
+    void openWithMeters() {
+        ASSERT_NO_FATAL_FAILURE(open(fixture("window_ramp.mov")));
+        window->act_menu_audio_meters();
+        ASSERT_TRUE(window->audioMeterPanel()->isVisible());
+        ASSERT_EQ(window->audioMeterPanel()->channelCount(), 2u);
+    }
+
+    void clickSolo(uint32_t slot) {
+        QTest::mouseClick(window->audioMeterPanel()->soloButton(slot)->findChild<ViewLabel*>(), Qt::LeftButton);
+    }
+
+    void clickMute(uint32_t slot) {
+        QTest::mouseClick(window->audioMeterPanel()->muteButton(slot)->findChild<ViewLabel*>(), Qt::LeftButton);
+    }
+
+    void setLoop(bool loop) {
+        window->viewControlsClicPlayMode(loop ? 1 : 0);
+        window->bottomBar()->setPlayModeLoop(loop);
+    }
+
+    // Which of the two channels sound in the 9600 frames playAndCapture recorded.
+    void expectHeard(bool left, bool right, const char* when) {
+        const bool expected[] = {left, right};
+        for (uint32_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "left channel" : "right channel");
+            const std::vector<float> samples = capture.channel(i);
+            if (expected[i]) {
+                EXPECT_GT(rms(samples, 2400, 9600), kHeardRms) << when;
+            } else {
+                EXPECT_LT(rms(samples, 0, 9600), kSilentRms) << when;
+            }
+        }
+    }
+
+    // While playing: waits for 100 ms in which just the given channels sound. Sound
+    // from before a click may still be on its way, so a stretch that does not match is
+    // dropped and the next one taken.
+    bool waitUntilHeard(bool left, bool right) {
+        constexpr uint32_t kStretch = 4800;
+        const auto matches = [&](uint32_t index, bool expected) {
+            const double level = rms(capture.channel(index), 0, kStretch);
+            return expected ? level > kHeardRms : level < kSilentRms;
+        };
+        capture.reset();
+        return QTest::qWaitFor(
+            [&] {
+                if (capture.frames() < kStretch) return false;
+                if (matches(0, left) && matches(1, right)) return true;
+                capture.reset();
+                return false;
+            },
+            vktest::kWaitMs);
+    }
+
     QAction* menuAction(const QString& text) {
         return menu_bar_entry(*window, [&](const QAction* action) { return action->text() == text; });
     }
@@ -144,24 +204,65 @@
 }
 
 TEST_F(MainWindowAudioTest, ASoloSilencesTheOtherChannels) {
-    open(fixture("window_ramp.mov"));  // the same tone on both channels
-    window->act_menu_audio_meters();
+    ASSERT_NO_FATAL_FAILURE(openWithMeters());
     PanelAudioMeter* meters = window->audioMeterPanel();
-    ASSERT_TRUE(meters->isVisible());
-    ASSERT_EQ(meters->channelCount(), 2u);
-    QTest::mouseClick(meters->soloButton(1)->findChild<ViewLabel*>(), Qt::LeftButton);
+    clickSolo(1);
     EXPECT_EQ(meters->channelMuteMask(), 0xFD);
-
-    playAndCapture(9600);
-    EXPECT_LT(rms(capture.channel(0), 0, 9600), 1e-4) << "left is not soloed";
-    EXPECT_GT(rms(capture.channel(1), 2400, 9600), 0.03);
+    EXPECT_EQ(meters->channelDisabledMask(), 0xFC) << "a solo is not a mute";
+
+    playAndCapture(9600);
+    expectHeard(false, true, "left is not soloed");
 
     // Solo off: both play again.
-    QTest::mouseClick(meters->soloButton(1)->findChild<ViewLabel*>(), Qt::LeftButton);
+    clickSolo(1);
     window->refreshPauseFrame(0);
     playAndCapture(9600);
-    EXPECT_GT(rms(capture.channel(0), 2400, 9600), 0.03);
-    EXPECT_GT(rms(capture.channel(1), 2400, 9600), 0.03);
+    expectHeard(true, true, "solo off");
+}
+
+TEST_F(MainWindowAudioTest, AMuteSilencesItsOwnChannelOnly) {
+    ASSERT_NO_FATAL_FAILURE(openWithMeters());
+    PanelAudioMeter* meters = window->audioMeterPanel();
+    clickMute(1);
+    EXPECT_EQ(meters->channelMuteMask(), 0xFE);
+    EXPECT_EQ(meters->channelDisabledMask(), 0xFE);
+    playAndCapture(9600);
+    expectHeard(true, false, "right is muted");
+
+    // Mute off: both play again.
+    clickMute(1);
+    EXPECT_EQ(meters->channelMuteMask(), 0xFC);
+    window->refreshPauseFrame(0);
+    playAndCapture(9600);
+    expectHeard(true, true, "mute off");
+}
+
+TEST_F(MainWindowAudioTest, MuteAndSoloClicksWhilePlayingChangeTheSoundAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(openWithMeters());
+    // The loop keeps the tone going however long the clicks take.
+    const bool loopBefore = window->bottomBar()->isPlayModeLoop();
+    setLoop(true);
+    window->setPlaySpeed(1);
+    const auto expectNow = [&](int mask, bool left, bool right, const char* when) {
+        EXPECT_EQ(window->audioMeterPanel()->channelMuteMask(), mask) << when;
+        EXPECT_TRUE(waitUntilHeard(left, right)) << when;
+        EXPECT_EQ(window->playSpeed(), 1) << when;
+    };
+    expectNow(0xFC, true, true, "nothing muted");
+    clickMute(0);
+    expectNow(0xFD, false, true, "left muted");
+    clickMute(1);
+    expectNow(0xFF, false, false, "both muted");
+    clickMute(0);
+    expectNow(0xFE, true, false, "right still muted");
+    clickMute(1);
+    expectNow(0xFC, true, true, "both mutes off");
+    clickSolo(1);
+    expectNow(0xFD, false, true, "right soloed");
+    clickSolo(1);
+    expectNow(0xFC, true, true, "solo off");
+    window->setPlaySpeed(0);
+    setLoop(loopBefore);
 }
 
 TEST_F(MainWindowAudioTest, AStepPlaysOneFrameOfAudioAndStops) {
@@ -386,24 +487,22 @@
 }
 
 TEST_F(MainWindowAudioTest, ANewLayoutTakesTheMuteMaskAgain) {
-    open(fixture("window_ramp.mov"));  // the same tone on both channels
-    window->act_menu_audio_meters();
+    ASSERT_NO_FATAL_FAILURE(openWithMeters());
     PanelAudioMeter* meters = window->audioMeterPanel();
     // In mono every channel but the first is absent, and so muted in the mask a mute
     // change hands to the output.
     window->PanelAudioMap_LayoutChange(0);
     ASSERT_EQ(meters->channelCount(), 1u);
-    ViewLabel* mute = meters->muteButton(0)->findChild<ViewLabel*>();
-    QTest::mouseClick(mute, Qt::LeftButton);
-    QTest::mouseClick(mute, Qt::LeftButton);
+    clickMute(0);
+    EXPECT_EQ(meters->channelMuteMask(), 0xFF);
+    clickMute(0);
     EXPECT_EQ(meters->channelMuteMask(), 0xFE);
 
     // Back to stereo: the right channel exists again and must be heard.
     window->PanelAudioMap_LayoutChange(1);
     EXPECT_EQ(meters->channelMuteMask(), 0xFC);
     playAndCapture(9600);
-    EXPECT_GT(rms(capture.channel(0), 2400, 9600), 0.03);
-    EXPECT_GT(rms(capture.channel(1), 2400, 9600), 0.03) << "the right channel kept the mono mask";
+    expectHeard(true, true, "back in stereo, where the mono mask must be gone");
 }
 
 // ---------------------------------------------------------------------------------
@@ -461,11 +560,6 @@
         window->settings()->play_audio_frame_by_frame = true;
         file = testsupport::read_raw_s16_channel(fixture("window_noise.s16").toStdString(), 2, 0);
         ASSERT_EQ(file.size(), 75u * kFrameSamples);
-    }
-
-    void setLoop(bool loop) {
-        window->viewControlsClicPlayMode(loop ? 1 : 0);
-        window->bottomBar()->setPlayModeLoop(loop);
     }
 
     // Plays at `speed` with the loop the other way, and clicks the loop button to
